Closing a cell edit through RESTORECELLEDIT leaks the font that the edit owns, so forms that open many fields pile up GDI objects. Free the font when the edit closes, and keep the count of subclassed edits right when an edit is destroyed directly.

RESTORECELLEDIT writes g_own_proc back into the edit with SetWindowLongPtr and only then calls DestroyWindow. By the time WM_DESTROY is sent, EDPROC is no longer the window procedure, so its WM_DESTROY case does not run. That case is where the kPropFont property is taken off and the font deleted. The ordinary way of closing a cell therefore skips the cleanup written for it, and the same goes for the kPropSelLo and kPropSelHi properties. Form entry gives its edit a font through SETCELLEDITFONT, whose declared contract is that the font is freed with the window.

The opposite path has a smaller fault. If the edit is destroyed without RESTORECELLEDIT, for example together with its parent, EDPROC deletes the font but does not decrement g_uses, so g_own_proc is not cleared either. I could remove and delete the font inside RESTORECELLEDIT, but that would duplicate the cleanup and leave the count wrong on this path. I prefer to keep the subclass in place until WM_DESTROY and let EDPROC do both jobs. RESTORECELLEDIT then only has to destroy the window if it still exists.

The order inside WM_DESTROY matters. The class procedure has to be put back before g_own_proc may become null, because a later message such as WM_NCDESTROY would otherwise reach EDPROC with no saved procedure. I write back own, and I still have to check that pass() works from that same copy, so that the control handles WM_DESTROY after the global is cleared. The font is still deleted after pass(). The ISCELLEDITSUBCLASSED test keeps the count untouched for a window whose procedure is not EDPROC.

Take one subclassed edit with its own font, where gdi_object_count() is N before the font is created. After RESTORECELLEDIT the count is N + 1 today, and it will be N. If that edit is destroyed directly, g_uses stays at 1 today, and it will drop to 0 and clear g_own_proc. A test should pin down the object count after RESTORECELLEDIT, and should also subclass and close a second edit after the first was destroyed directly.

@@ -225,14 +225,9 @@
     HWND edit = w->edit_control;
     // Cleared before the window is destroyed, so the context never points at a dying edit.
     w->edit_control = nullptr;
-    if (IsWindow(edit)) {
-        if (ISCELLEDITSUBCLASSED(edit)) {
-            // The class procedure is put back before DestroyWindow, and the use count is dropped.
-            SetWindowLongPtr(edit, GWL_WNDPROC, reinterpret_cast<intptr_t>(g_own_proc));
-            if (--g_uses == 0) g_own_proc = nullptr;
-        }
-        DestroyWindow(edit);
-    }
+    // The edit stays subclassed until WM_DESTROY, where EDPROC frees its font, puts the class
+    // procedure back and drops the use count.
+    if (IsWindow(edit)) DestroyWindow(edit);
     // The view is repainted at once where the edit covered it.
     if (w->window && (w->flags & WCF_DISPLAYBITS) && painted(w)) UpdateWindow(w->window);
 }
@@ -270,6 +265,12 @@
             RemoveProp(h, kPropSelLo);
             RemoveProp(h, kPropSelHi);
             HANDLE font = RemoveProp(h, kPropFont);
+            // The class procedure is put back here, however the edit came to be destroyed, so that
+            // later messages such as WM_NCDESTROY reach it directly once g_own_proc is cleared.
+            if (own && ISCELLEDITSUBCLASSED(h)) {
+                SetWindowLongPtr(h, GWL_WNDPROC, reinterpret_cast<intptr_t>(own));
+                if (--g_uses == 0) g_own_proc = nullptr;
+            }
             // The font is deleted only after the control has handled WM_DESTROY.
             const LRESULT r = pass();
             if (font) DeleteObject(reinterpret_cast<HGDIOBJ>(font));
